The debug message after a character call gives the label, the subject and five trace values, but it does not say whether a scene was shown. A call whose scene is not built, or whose subject has no member in the family, ends with the same kind of message as one that played. With VarDebugTrace at 2 or more, a second message should follow with the call's kind, phase, battle kind and action, the row's scene name, and what came of that scene. At 1 the report should stay as it is today, and below 1 nothing should appear.

The dispatcher already has the information a developer wants here, but it drops it. PlayRow calls PlayMember or PlayRoot and ignores the answer, although CallServices documents 1 for a scene that played and 0 for none. When HasMember is false, PlayRow plays nothing and says nothing about it. Serve then runs Finish regardless, so the row's label and result are stored the same way in every case. By the time ShowDebugLine formats its message, it cannot tell a shown scene from a silent one.

Handling such calls as handled is intended, as the comment in PlayRow says, so I leave the game's behaviour alone and improve only the report. PlayRow will answer what came of the scene, Serve will pass that on after Finish, and Search will either pass on Serve's answer or say that an exploration event took the scene's place. DispatchCharaCall starts from the "no row" outcome, which is what remains when FindDispatchRow answers null.

I considered adding the new facts to the existing message. That message already has three lines, and the scene pages also stop at three, so a longer text would probably not fit the window. It would also change the wording for anyone who runs with VarDebugTrace at 1. A second message that needs the value 2 avoids both problems. ShowEventTrace works from 1 upwards, so a value of 2 keeps that report on as well.

The outcome could be an enum with a function that turns it into text. Since the outcome is used for nothing except this message, named text constants in the anonymous namespace are enough, and the functions can return them directly. There are six: played, not built, subject outside the family, row without a scene, exploration event, and no row. "Not built" covers every 0 from PlayMember or PlayRoot, which matches what the interface says about that answer.

Take a Member row with Subject 21, where HasMember is true but PlayMember answers 0, and VarDebugTrace at 2. Today the player of the debug build sees the label, unit number 21 and the five trace values, and the text would be no different had PlayMember answered 1. With the change the same message comes first, and the second one gives the selectors, the family name from row.scene and 再生結果：未実装. If PlayMember answers 1, the last line reads 再生結果：再生 instead.

The call without a row gains the most. With CallKind 99, the other three selectors at 0 and no matching row, the present message carries only kExceptionLabel as its label, so the kind that went unserved is not in it. The second message will read 呼出種別：99／段階：0／戦闘種別：0／行動：0, then an empty scene name, then 再生結果：該当行なし. The row pointer is null in that case and a row that plays nothing may have no scene name, so ShowDebugLine has to fall back to an empty string for both.

ShowMessage waits, and the convention of the scene helpers is to ask CanContinue after a wait and stop on 0. I therefore check it between the two messages, but only once the level is known to be at least 2, so at level 1 the sequence of calls is the same as now. The level is also kept in a local, because s.Result() is a shared work register and I do not want to depend on it surviving ShowMessage. The register is still written exactly as before. The selectors are read after the scene has run, just as s.Subject already is, so a scene that rewrote them would show its own values; I expect that is rare.

Tests should use a CallServices override whose PlayMember answers 0 and then 1, and compare the last line of the second message. They should also cover a subject outside the family, a search where the rules set EventResult, and a kind without rows. Two further checks matter: at VarDebugTrace 1 there is exactly one message with today's text, and at 2 the second message is absent when CanContinue answers 0 after the first.

@@ -21,48 +21,63 @@
         s.EventResult = row.result;
 }
 
-void PlayRow(CGTavScr& s, const DispatchRow& row, const CallServices& services)
+// What came of a call's scene, as the debug report words it.
+constexpr const char16_t* kOutcomePlayed = u"再生";
+constexpr const char16_t* kOutcomeNotBuilt = u"未実装";
+constexpr const char16_t* kOutcomeNoMember = u"対象外ユニット";
+constexpr const char16_t* kOutcomeNoScene = u"シーンなし";
+constexpr const char16_t* kOutcomeRuleEvent = u"探索イベント";
+constexpr const char16_t* kOutcomeNoRow = u"該当行なし";
+
+// Plays the row's scene; answers the outcome, as Serve and Search do.
+const char16_t* PlayRow(CGTavScr& s, const DispatchRow& row, const CallServices& services)
 {
+    int played = 0;
     switch (row.play)
     {
     case Play::Member:
     case Play::Search:
         // A unit outside the family's ids has no member: nothing plays,
         // and the call still counts as handled.
-        if (HasMember(row.members, s.Subject))
-            services.PlayMember(s, row.scene, s.Subject);
+        if (!HasMember(row.members, s.Subject))
+            return kOutcomeNoMember;
+        played = services.PlayMember(s, row.scene, s.Subject);
         break;
     case Play::Single:
-        services.PlayRoot(s, row.scene);
+        played = services.PlayRoot(s, row.scene);
         break;
     case Play::Nothing:
-        break;
+        return kOutcomeNoScene;
     }
+    return played ? kOutcomePlayed : kOutcomeNotBuilt;
 }
 
-void Serve(CGTavScr& s, const DispatchRow& row, const CallServices& services)
+const char16_t* Serve(CGTavScr& s, const DispatchRow& row, const CallServices& services)
 {
     if (row.caption)
         ShowAreaCaption(s);
-    PlayRow(s, row, services);
+    const char16_t* outcome = PlayRow(s, row, services);
     Finish(s, row);
+    return outcome;
 }
 
 // The search of an exploration: an event of the exploration rules takes the
 // place of the knight's own line, caption and label included.
-void Search(CGTavScr& s, const DispatchRow& row, const CallServices& services)
+const char16_t* Search(CGTavScr& s, const DispatchRow& row, const CallServices& services)
 {
     services.RunExplorationRules(s);
     if (s.EventResult != kEventNone)
-        return;
-    Serve(s, row, services);
+        return kOutcomeRuleEvent;
+    return Serve(s, row, services);
 }
 
 // With VarDebugTrace on, one message naming the row, the subject and the
-// first trace values.
-void ShowDebugLine(CGTavScr& s)
+// first trace values; at 2 or more a second one with the call's selectors,
+// the row's scene and its outcome. The row is null for the exception.
+void ShowDebugLine(CGTavScr& s, const DispatchRow* row, const char16_t* outcome)
 {
     s.Result() = ReadVar(s.Drama, VarDebugTrace);
+    const std::int32_t level = s.Result();
     if (s.Result() < 1)
         return;
     OpenMessageScreen(s);
@@ -72,6 +87,12 @@
     const std::int32_t* t = s.EventTrace;
     FormatScriptText(text, u"一言イベント：%s\r\nイベント起動ユニット番号：%d\r\n判定条件：%d／%d／%d／%d／%d",
         s.CallLabel ? s.CallLabel : u"", s.Subject, t[0], t[1], t[2], t[3], t[4]);
+    ShowMessage(s, text);
+    if (level < 2 || !CanContinue(s))
+        return;
+    const char16_t* scene = row && row->scene ? row->scene : u"";
+    FormatScriptText(text, u"呼出種別：%d／段階：%d／戦闘種別：%d／行動：%d\r\nシーン：%s\r\n再生結果：%s",
+        s.CallKind, s.Phase, s.BattleKind, s.Action, scene, outcome);
     ShowMessage(s, text);
 }
 
@@ -85,16 +106,17 @@
 void DispatchCharaCall(CGTavScr& s, const CallServices& services)
 {
     const DispatchRow* row = FindDispatchRow(s);
+    const char16_t* outcome = kOutcomeNoRow;
     if (!row)
     {
         s.CallLabel = kExceptionLabel;
         s.EventResult = kEventNoScene;
     }
     else if (row->play == Play::Search)
-        Search(s, *row, services);
+        outcome = Search(s, *row, services);
     else
-        Serve(s, *row, services);
-    ShowDebugLine(s);
+        outcome = Serve(s, *row, services);
+    ShowDebugLine(s, row, outcome);
 }
 
 } // namespace GTav
